In the speech setup window's tests, the rate and volume bars and the labels that show their numbers are looked up by object names such as `TrackBar2` and `StaticText4`. These names do not say which setting they belong to, and the bar-and-label check is written out again in several tests. Please make these tests say rate or volume, and state once that a bar and its label agree. A failure should still point at the line of the test concerned and, in the stored-voice table, at the row. Keep what is checked today, including the differing rate label on a first start.

The window has two setting bars, and each has a label that shows its value as a number. The tests reach all four controls with `child` and an object name. `TrackBar2` is the rate and `StaticText4` its number; `TrackBar1` is the volume and `StaticText5` its number. Nothing in these names says so, and the numbering of the bars even runs against that of the labels. A reader has to work out the pairing again in each test.

The second weakness is repetition. The test of the next start and the stored-voice table both spell out the same four expectations: rate slider, rate label, volume slider, volume label. Each pair states one fact, namely that the bar stands at a value and the label shows that value. Because the fact is written as two unrelated lines with the number once as an `int` and once as a string, one can be changed without the other, or a label can be paired with the wrong bar.

I therefore want the pairing to exist in one place. A small struct `Bar` holds the slider and its `number` label, and `rateBar` and `volumeBar` build it from the window. The four object names then stand only in those two functions, and a test that sets a bar reads as `rateBar(w).slider->setValue(-4)`.

These are free functions that take the window, not members of `WindowRig`. The reason is the test that stores a choice and restores it: it builds a second window, `again`, on the stack beside the rig's own. A member that always used the rig's window would look at the wrong one there. With a parameter, `rateBar(again)` and `rateBar(w)` work alike. The parameter can be a const reference, because `child` takes a pointer to a const `QObject`.

The lookups keep the strictness they have today. `child` throws when there is no match or more than one, and both functions go through it. The one difference is that asking for a bar now also looks up its label, so a missing label would stop a test that only moves the slider. I accept that, since a bar without its number is a broken window in any case.

The agreement itself becomes `shows(bar, value)`, which compares the slider's value with the number and the label's text with `QString::number(value)`. For the stored rate of -4 this compares with the text "-4", and for a volume of 0 with "0". These are the strings the present lines write by hand, so the comparison is as strict as before.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. Its drawback is that googletest would report the failure at the helper's line, and the reader would not learn which test line asked. Returning a `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(shows(...))`, so the reported line is the test's own. The price is that I have to write the failure message myself, because `EXPECT_TRUE` alone would print only true and false.

The message names the slider by its object name and gives the slider's value, the label's text and the expected number. If a rate label stayed at "0" while the bar stood at 15, the message would say that `TrackBar2` is at 15, its label shows "0" and 15 is expected in both. Under the present lines the slider check would pass and the label check would print the two strings. The new message shows both halves at once, which makes it clear that the label is at fault and not the bar.

One place must not use the shared check for both bars. On a first start with empty settings the rate slider is at 2 while its label reads "0". With the present lines this is easy to overlook, because the two numbers simply stand under each other. Calling `shows(rateBar(w), 2)` there would return a failure, since "0" is not "2". So I keep the two rate expectations apart in that test and say in a comment why. The volume is at 95 and shows "95", so it can use the shared check. I do not judge here whether the "0" is desirable; the test records it, and that record has to stay.

In the stored-voice table every expectation ends with `<< c.name`, so that a failure tells which row it came from. That suffix is itself repeated eight times. A single `SCOPED_TRACE(c.name)` ahead of the checks does the same job: googletest adds the trace to each failure in the scope, including one from `EXPECT_TRUE(shows(...))`. It is declared inside the loop body, so it ends with the row and a later row cannot carry an earlier name.

Take the row "no longer installed" as an example. The stored rate is 15 and the volume 0, and the expected index is 0. Today the row checks the index, then 15 and "15", then 0 and "0", then the three values held by the reader. Under the new lines the index and the reader checks remain as they are, apart from the suffix, and the two pairs become `shows(rateBar(w), 15)` and `shows(volumeBar(w), 0)`. All of these are non-fatal, so a failing check still lets the later ones in the row run.

The test that steps the bars checks only the labels at its end, "80" and "7". Using `shows` there also compares the sliders with 80 and 7. This is slightly more than before, but it follows from the steps themselves: the last `setValue` calls pass 80 and 7, and both values lie within the ranges that another test pins, 0 to 100 and -10 to 15. The four purges and four readings are counted as before, since looking up a control neither moves a bar nor speaks.

The test of the controls as the user sees them reads ranges and tooltips from the sliders alone. Two local pointers, `rate` and `volume`, are enough there. The expected limits and the Chinese tooltips stay exactly as they are. I leave the voice list under its object name, because `flatCombobox1` is a single control with no companion that could be mismatched, and renaming it would widen the work without serving this purpose.

No new test case is needed, because the existing ones exercise the helper with negative, zero and upper-end values. What has to be confirmed is that the suite still passes and that a deliberately wrong number fails at the calling line with the row's name in the trace. The helper needs no further include: the slider and label types are already in use, and the googletest names come from the header that already provides `TEST`.

@@ -15,6 +15,35 @@
 {
 
 using testsupport::child;
+
+// One setting bar of the window with the label that shows its number.
+struct Bar {
+    QSlider *slider;
+    QLabel *number;
+};
+
+// The object names do not tell rate from volume, nor which label belongs to which bar, so the
+// pairs are named here.
+Bar rateBar(const TFreadtxt &w)
+{
+    return {child<QSlider>(&w, "TrackBar2"), child<QLabel>(&w, "StaticText4")};
+}
+Bar volumeBar(const TFreadtxt &w)
+{
+    return {child<QSlider>(&w, "TrackBar1"), child<QLabel>(&w, "StaticText5")};
+}
+
+// Whether the bar stands at `value` and its label shows the same number. It returns a result
+// and expects nothing itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult shows(const Bar &bar, int value)
+{
+    if (bar.slider->value() == value && bar.number->text() == QString::number(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bar.slider->objectName().toStdString() << " is at " << bar.slider->value()
+           << ", its label shows \"" << bar.number->text().toStdString() << "\", expected "
+           << value << " in both";
+}
 
 // The reader's rig plus the window with its own voice, as the program composes them.
 struct WindowRig : ReaderRig {
@@ -46,12 +75,14 @@
     TFreadtxt &w = rig.open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("语音朗读初始化"));
     EXPECT_FALSE(child<QComboBox>(&w, "flatCombobox1")->isEditable());
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar2")->minimum(), -10);
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar2")->maximum(), 15);
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar1")->minimum(), 0);
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar1")->maximum(), 100);
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar2")->toolTip(), QStringLiteral("拖动改变语速"));
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar1")->toolTip(), QStringLiteral("拖动改变音量"));
+    const QSlider *rate = rateBar(w).slider;
+    const QSlider *volume = volumeBar(w).slider;
+    EXPECT_EQ(rate->minimum(), -10);
+    EXPECT_EQ(rate->maximum(), 15);
+    EXPECT_EQ(volume->minimum(), 0);
+    EXPECT_EQ(volume->maximum(), 100);
+    EXPECT_EQ(rate->toolTip(), QStringLiteral("拖动改变语速"));
+    EXPECT_EQ(volume->toolTip(), QStringLiteral("拖动改变音量"));
     EXPECT_EQ(child<QToolButton>(&w, "SpeedButton5")->text(), QStringLiteral("语音初始化"));
     EXPECT_EQ(child<QToolButton>(&w, "SpeedButton1")->toolTip(), QStringLiteral("打开文件"));
     EXPECT_EQ(child<QToolButton>(&w, "Sb_read")->toolTip(), QStringLiteral("朗读"));
@@ -74,10 +105,11 @@
     // The rig's voice has three voices, yet none is listed: without a stored speaker the list
     // stays empty until SpeedButton5 is clicked.
     EXPECT_EQ(child<QComboBox>(&w, "flatCombobox1")->count(), 0);
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar2")->value(), 2);
-    EXPECT_EQ(child<QLabel>(&w, "StaticText4")->text(), "0");
-    EXPECT_EQ(child<QSlider>(&w, "TrackBar1")->value(), 95);
-    EXPECT_EQ(child<QLabel>(&w, "StaticText5")->text(), "95");
+    // Here the rate's label does not agree with its bar: the bar is at the default 2 and the
+    // label reads 0. The two are therefore checked apart.
+    EXPECT_EQ(rateBar(w).slider->value(), 2);
+    EXPECT_EQ(rateBar(w).number->text(), "0");
+    EXPECT_TRUE(shows(volumeBar(w), 95));
     w.reject(); // closing with no voice listed stores nothing
     EXPECT_FALSE(rig.reader.SpeechReady);
     EXPECT_TRUE(rig.settings.readSpeaker().isEmpty());
@@ -103,8 +135,8 @@
     // All three choices differ from the defaults (first voice, rate 2, volume 95), so the values
     // read back below cannot be defaults.
     child<QComboBox>(&w, "flatCombobox1")->setCurrentIndex(2);
-    child<QSlider>(&w, "TrackBar2")->setValue(-4);
-    child<QSlider>(&w, "TrackBar1")->setValue(60);
+    rateBar(w).slider->setValue(-4);
+    volumeBar(w).slider->setValue(60);
     w.accept();
     EXPECT_TRUE(rig.reader.SpeechReady);
     // The description is stored, not the index 2, so the choice can still be found when the list
@@ -127,10 +159,8 @@
     // The next start finds the voice by its description.
     TFreadtxt again(rig.windowVoice, rig.settings, rig.reader, rig.engine, rig.dialogs);
     EXPECT_EQ(child<QComboBox>(&again, "flatCombobox1")->currentIndex(), 2);
-    EXPECT_EQ(child<QSlider>(&again, "TrackBar2")->value(), -4);
-    EXPECT_EQ(child<QLabel>(&again, "StaticText4")->text(), "-4");
-    EXPECT_EQ(child<QSlider>(&again, "TrackBar1")->value(), 60);
-    EXPECT_EQ(child<QLabel>(&again, "StaticText5")->text(), "60");
+    EXPECT_TRUE(shows(rateBar(again), -4));
+    EXPECT_TRUE(shows(volumeBar(again), 60));
 }
 
 TEST(TFreadtxt, StoredVoiceIsLookedUpByDescription)
@@ -158,17 +188,17 @@
         rig.settings.writeVolume(0);
         rig.windowVoice.setVoices(c.installed);
         TFreadtxt &w = rig.open();
-        EXPECT_EQ(child<QComboBox>(&w, "flatCombobox1")->currentIndex(), c.selected) << c.name;
+        // Names the row in each failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(child<QComboBox>(&w, "flatCombobox1")->currentIndex(), c.selected);
         // Extreme stored values are shown and used as they are.
-        EXPECT_EQ(child<QSlider>(&w, "TrackBar2")->value(), 15) << c.name;
-        EXPECT_EQ(child<QLabel>(&w, "StaticText4")->text(), "15") << c.name;
-        EXPECT_EQ(child<QSlider>(&w, "TrackBar1")->value(), 0) << c.name;
-        EXPECT_EQ(child<QLabel>(&w, "StaticText5")->text(), "0") << c.name;
+        EXPECT_TRUE(shows(rateBar(w), 15));
+        EXPECT_TRUE(shows(volumeBar(w), 0));
         // The reader already has the stored values although the window was only opened and never
         // accepted.
-        EXPECT_EQ(rig.reader.voiceIndex(), c.selected) << c.name;
-        EXPECT_EQ(rig.reader.rate(), 15) << c.name;
-        EXPECT_EQ(rig.reader.volume(), 0) << c.name;
+        EXPECT_EQ(rig.reader.voiceIndex(), c.selected);
+        EXPECT_EQ(rig.reader.rate(), 15);
+        EXPECT_EQ(rig.reader.volume(), 0);
     }
 }
 
@@ -239,8 +269,8 @@
     // Each value differs from the one before (95, 90, 85, 80). QSlider reports only real changes,
     // so setting the same value twice would not count as a step.
     for (int volume : {90, 85, 80})
-        child<QSlider>(&w, "TrackBar1")->setValue(volume);
-    child<QSlider>(&w, "TrackBar2")->setValue(7);
+        volumeBar(w).slider->setValue(volume);
+    rateBar(w).slider->setValue(7);
     // Three volume steps and one rate step make four purges and four readings, so steps are not
     // merged into one.
     EXPECT_EQ(rig.windowVoice.purgeCount(), purges + 4);
@@ -249,8 +279,8 @@
     // Index 2 is the last volume step; index 3 is the reading started by the rate bar.
     EXPECT_EQ(spoken[2].volume, 80);
     EXPECT_EQ(spoken[3].rate, 7);
-    EXPECT_EQ(child<QLabel>(&w, "StaticText5")->text(), "80");
-    EXPECT_EQ(child<QLabel>(&w, "StaticText4")->text(), "7");
+    EXPECT_TRUE(shows(volumeBar(w), 80));
+    EXPECT_TRUE(shows(rateBar(w), 7));
 }
 
 TEST(TFreadtxt, OpenFileLoadsGbkText)
